The test of the BlurHash cases and the test of the image thumbnail read the BlurHash out of the message info without first making sure it is there. If a regression drops the hash or the thumbnail info, the run can abort or behave unpredictably instead of reporting a failure. Both tests should report a missing value as an ordinary failed check that shows what was expected.

In both tests `info` is a `const auto&` to a JSON object. In nlohmann's library, `operator[]` on a const object has no way to insert a missing key, so looking up an absent one is a precondition violation: an assertion aborts the process where assertions are enabled, and the behaviour is undefined where they are not. The case loop does compare `info.contains("xyz.amorgan.blurhash")` with the expectation first, but it uses `EXPECT_EQ`, which records a failure and carries on. The next line then reads the absent key whenever `c.expected` is set. The thumbnail test has no presence check at all before it compares the two hashes.

Take the "video" case, which expects "thumbhash", and suppose the content comes without a hash. Today the presence check records false against true, and then `info["xyz.amorgan.blurhash"]` hits the invalid lookup, so the process may die before the later cases run. With a lookup that gives an empty optional for an absent key, the same content yields one failed comparison of an empty optional with "thumbhash", and the loop goes on. For the plain file, an absent hash gives an empty optional, which equals the expected `std::nullopt`, so that case passes as it does now. A hash that wrongly appears there still fails.

Turning the loop's presence check into an `ASSERT_EQ` would avoid the bad read, but it would also end the test at the first bad case, which defeats the `SCOPED_TRACE` naming each one. Guarding the second comparison with another condition would work, but it leaves two checks for one fact. A small helper, `blurhashOf`, built on `find`, lets presence and value be compared in a single expectation and serves the thumbnail test too. I let it convert the value with `get<std::string>()` rather than treat a non-string as absent. A malformed hash then throws and fails the test, instead of passing as "no hash" for the plain file.

The thumbnail test needs more than swapping the lookup. If both the image and its thumbnail lost their hash, two empty optionals would compare equal and the check would pass while proving nothing. So the thumbnail's hash has to be shown to exist before the image's is compared with it. That hash is also reached through `info["thumbnail_info"]`, which is itself a const lookup, and the width, height and MIME type checks go through it as well. I therefore assert that `thumbnail_info` is present before any of those reads. An `ASSERT_TRUE` is right there, because nothing after it in that group makes sense without the object.

The expected values stay as they are: 800 by 400, "image/png", and an image hash equal to the thumbnail's. The new presence checks ask only for what the existing comparisons already rely on, so they should hold with the program as it stands. No other file is involved, since `find`, `contains` and `std::optional` cover everything the helper needs.

@@ -275,6 +275,16 @@
   EXPECT_TRUE(room->sendQueue.empty());
 }
 
+// The BlurHash of an "info" or "thumbnail_info" object, or an empty optional when it has none. The
+// tests hold these objects as const, and operator[] of a const object must not be given an absent
+// key: it would abort the run or read invalid memory where a check should fail. A hash that is no
+// string throws, which fails the test, so it can't pass for a missing one.
+std::optional<std::string> blurhashOf(const json& info) {
+  const auto hash = info.find("xyz.amorgan.blurhash");
+  if (hash == info.end()) return std::nullopt;
+  return hash->get<std::string>();
+}
+
 TEST_F(FileSendingTest, TheThumbnailsBlurHashStandsInForMediaWithoutOne) {
   struct Case {
     const char* name;
@@ -306,9 +316,9 @@
                                                                 4, 3, "thumbhash")});
     const auto& info = message.content["info"];
     EXPECT_TRUE(info.contains("thumbnail_url"));
-    // Compares presence with expectation, so a hash on the plain file would fail here too.
-    EXPECT_EQ(info.contains("xyz.amorgan.blurhash"), c.expected.has_value());
-    if (c.expected) EXPECT_EQ(info["xyz.amorgan.blurhash"], *c.expected);
+    // Compares presence and value at once: a missing hash fails here, and so would a hash on the
+    // plain file. Either way the remaining cases still run.
+    EXPECT_EQ(blurhashOf(info), c.expected);
   }
 }
 
@@ -345,13 +355,18 @@
   const auto& info = plain.content["info"];
   // The file was made without a size, so the width comes from decoding the picture.
   EXPECT_EQ(info["w"], 1000);
+  // An ASSERT, as the lines below read from this object.
+  ASSERT_TRUE(info.contains("thumbnail_info"));
   // Both sides shrink by the same factor: 1000 to 800 and 500 to 400.
   EXPECT_EQ(info["thumbnail_info"]["w"], 800);
   EXPECT_EQ(info["thumbnail_info"]["h"], 400);
   // The source bytes are a PPM, but the thumbnail is saved in the format that the file's name
   // gives.
   EXPECT_EQ(info["thumbnail_info"]["mimetype"], "image/png");
-  EXPECT_EQ(info["xyz.amorgan.blurhash"], info["thumbnail_info"]["xyz.amorgan.blurhash"]);
+  // The thumbnail's hash must exist, or two missing hashes would count as equal.
+  const auto thumbnailHash = blurhashOf(info["thumbnail_info"]);
+  EXPECT_TRUE(thumbnailHash.has_value());
+  EXPECT_EQ(blurhashOf(info), thumbnailHash);
   // The picture and its thumbnail, so the shrunk image below is the third upload, at index 2.
   EXPECT_EQ(uploads().size(), 2u);
 
